The sell area benchmark reports one frame time per scene, the mean over the measured frames. A mean hides uneven frames: a single long frame, which a player sees as a stutter, barely moves it. We want to see how the measured frame times are distributed, for the staffed and the empty sell area alike. Besides the mean, the report should give the median, the 95th percentile and the worst frame, say which measured frame the worst one was, and show the staffed minus empty difference for the three times. The existing figures and their layout should stay as they are.

The benchmark times each frame separately, since it reads the clock right before and right after the call to `frame()`. It then throws that detail away: the elapsed time is added to the `frames` total, and after the loop `r.frameMs` becomes that total divided by `count`. So the information needed to spot a long frame exists for a moment on every iteration, but it never reaches the result.

That matters for what this program measures. Characters walking to registers probably cost much the same from frame to frame, but arrivals, departures and sales happen in particular frames, and any cost attached to them is bunched there. The mean spreads that cost over the whole round, so a change that makes one frame in a hundred much slower looks like a small overall slowdown, or like noise.

Take a round of 120 frames in which 119 take 1 ms and one takes 13 ms. The present lines add up 132 ms and report 1.100 ms, which looks harmless. With the new lines the mean is still 1.100, the median is 1.000, the 95th percentile is 1.000 and the worst frame is 13.000, together with its position in the round. The reader can see at once that the extra 0.1 ms is one spike and not a general slowdown.

A second case shows why the 95th percentile earns its place beside the worst frame. If 110 of the 120 frames take 1 ms and 10 take 4 ms, the mean is 1.250. The median stays at 1.000, while the 95th percentile and the worst frame are both 4.000. A high worst frame with a low 95th percentile means an isolated event, whereas both being high means that the slowness recurs.

I use the nearest-rank definition of a percentile, so that every printed number is a frame that was really measured and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. For 120 frames the median is the 60th value in ascending order and the 95th percentile is the 114th, which leaves six frames after it. Integer arithmetic is enough, and it avoids a floating point product landing just above a whole rank.

Collecting the times must not disturb the measurement. The elapsed time is read into a local first, and only then is it added to the total and stored, so the store falls outside the timed span. The vector reserves `count` entries before the loop, so it does not reallocate between frames either. The total is still accumulated exactly as before, in the clock's own duration type, and therefore `frameMs` keeps its meaning and its value.

The position of the worst frame has to be found before the times are sorted, because sorting destroys their order. `SpreadOf` takes its vector by value for that reason: it looks up the maximum, notes its position and then sorts its own copy. If two frames tie for the worst, `std::max_element` returns the first, which is a sensible one to look at. Positions count from 1. The function needs at least one time, which holds for any positive `count`, and the mean already divides by that same number.

`Keep` holds the best of the rounds, and the new times follow that rule. The minimum across rounds is useful for the worst frame in particular. A spike caused by the operating system is unlikely to hit every round, so it drops out, while a spike that the game itself produces in every round stays. The position has to travel with the time it belongs to, so the two are replaced together under one comparison. Taking the position from the latest round, as `Keep` does for `characters` and `sold`, would pair a time with the wrong frame.

As with `frameMs` and `renderMs`, each kept figure may come from a different round. The median could be from one round and the worst frame from another. I think that is right for figures whose purpose is to suppress noise, and the comment at the top states the rule for the new values as well as the old ones. The order still holds across rounds: within a round the median never exceeds the 95th percentile, nor that the worst frame, so the minima keep the same order.

For the output I considered adding columns to the existing table, but its rows are already wide, and anything that reads them by column would probably break. A separate small table after the present summary line leaves the old text alone. It has one row for each scene and a third row for the difference. That last row leaves the position blank, since subtracting two frame positions means nothing. The differences compare percentiles of two separate distributions, so they are not percentiles of a per-frame difference, and a negative value is possible when the two scenes are close.

I leave the render build with its mean only. It builds the same scene `count` times without ticking it in between, so any variation among those builds would mostly reflect the machine and not the characters. I also see no need for a switch to turn the new table on: sorting a round's times is cheap, it happens outside the timed sections, and a spike is most useful to someone who did not think to ask for it.

This is a benchmark, so there is no fixed timing to assert. What can be checked is the arithmetic, on made-up times: the two distributions above should give the medians, percentiles and worst frames I listed, and a vector with a single entry should give that entry for all three, at position 1. In a real run, each row should be ordered from median to worst, and the position should lie between 1 and the number of measured frames.

@@ -9,8 +9,10 @@
 // tubes machine is stopped.
 // "staffed" has the last sell upgrade's registers, workers and customers; "empty" the same data with
 // no workers and no customers. "frame" is a whole Scene::Tick at 60 fps with its end of frame;
-// "render build" is the FrameBuilder pass over the scene from the main camera (no GL). The best
-// round of each is kept.
+// "render build" is the FrameBuilder pass over the scene from the main camera (no GL). Both are means
+// over the round's frames. The second table shows how the single frame times spread: the median, the
+// 95th percentile and the worst one, with the measured frame it was (counted from 1), so that a
+// hitch the mean hides can be seen. The best round of each time is kept.
 #include "container/Container.h"
 #include "core/Level.h"
 #include "core/LevelController.h"
@@ -46,8 +48,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How the frame times of a round spread around their mean.
+struct FrameSpread {
+    double medianMs = 1e9, p95Ms = 1e9, worstMs = 1e9;
+    int worstFrame = 0; // which measured frame took worstMs, counted from 1
+};
+
 struct Result {
     double frameMs = 1e9, renderMs = 1e9;
+    FrameSpread spread;
     int characters = 0;
     double walking = 0; // characters that moved, per measured frame
     int sold = 0;
@@ -56,6 +65,25 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile of ascending times: always one of them, never a value in between.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return Ms(sorted[rank - 1]);
+}
+
+// `times` holds at least one frame, in the order they ran.
+FrameSpread SpreadOf(std::vector<Clock::duration> times) {
+    FrameSpread s;
+    // Before the sort, which loses the order.
+    const auto worst = std::max_element(times.begin(), times.end());
+    s.worstMs = Ms(*worst);
+    s.worstFrame = static_cast<int>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.medianMs = PercentileMs(times, 50);
+    s.p95Ms = PercentileMs(times, 95);
+    return s;
 }
 
 Result Round(const SceneData& data, int count, const fs::path& dir) {
@@ -107,6 +135,8 @@
         const int64_t soldBefore = l->sellArea->costumersController->productsSold;
         int64_t moved = 0;
         Clock::duration frames{};
+        std::vector<Clock::duration> times; // of each frame, in order
+        times.reserve(static_cast<size_t>(count));
         Container* container = l->container;
         for (int i = 0; i < count; ++i) {
             // Restocked outside the timing, so the workers never run dry.
@@ -118,11 +148,14 @@
                 last[k] = all[k]->transform().Position();
             const auto t0 = Clock::now();
             frame();
-            frames += Clock::now() - t0;
+            const Clock::duration took = Clock::now() - t0;
+            frames += took;
+            times.push_back(took);
             for (size_t k = 0; k < all.size(); ++k) // a customer who left is gone by now
                 if (Character* ch = all[k].Get(); ch && ch->transform().Position() != last[k]) ++moved;
         }
         r.frameMs = Ms(frames) / count;
+        r.spread = SpreadOf(times);
         r.walking = static_cast<double>(moved) / count;
         r.sold = static_cast<int>(l->sellArea->costumersController->productsSold - soldBefore);
 
@@ -142,6 +175,12 @@
 void Keep(Result& best, const Result& r) {
     best.frameMs = std::min(best.frameMs, r.frameMs);
     best.renderMs = std::min(best.renderMs, r.renderMs);
+    best.spread.medianMs = std::min(best.spread.medianMs, r.spread.medianMs);
+    best.spread.p95Ms = std::min(best.spread.p95Ms, r.spread.p95Ms);
+    if (r.spread.worstMs < best.spread.worstMs) { // the time and its frame stay together
+        best.spread.worstMs = r.spread.worstMs;
+        best.spread.worstFrame = r.spread.worstFrame;
+    }
     best.characters = r.characters;
     best.walking = r.walking;
     best.sold = r.sold;
@@ -179,5 +218,15 @@
                 s.frameMs, s.renderMs, s.instances);
     std::printf("staffed - empty: %.3f ms per frame, %.3f ms per render build\n", s.frameMs - e.frameMs,
                 s.renderMs - e.renderMs);
+
+    const auto printSpread = [](const char* name, const FrameSpread& f) {
+        std::printf("%-15s  %8.3f  %8.3f  %8.3f  %8d\n", name, f.medianMs, f.p95Ms, f.worstMs,
+                    f.worstFrame);
+    };
+    std::printf("\n%-15s  %8s  %8s  %8s  %8s\n", "frame (ms)", "median", "p95", "worst", "at frame");
+    printSpread("empty", e.spread);
+    printSpread("staffed", s.spread);
+    std::printf("%-15s  %8.3f  %8.3f  %8.3f\n", "staffed - empty", s.spread.medianMs - e.spread.medianMs,
+                s.spread.p95Ms - e.spread.p95Ms, s.spread.worstMs - e.spread.worstMs);
     return 0;
 }
